The cells of the tool strip give no sign that the mouse is over them. Only a selected cell stands on a light plate; an unselected one is painted the same whether or not the pointer is on it, so on a desktop it is hard to tell which tool a click would reach.

An unselected cell under the mouse should show a plate clearly fainter than the selected one, fading in and out briefly. A selected cell should look as it does now, and the state callers read back must not change. A cell that gets hidden should not come back still lit.

At present `paintEvent()` paints a cell from its `ToolCellState` alone. The opacity is `cellAlpha * contentAlpha`, the plate is drawn only when `selected` is true, and then the icon follows. Nothing in the painting depends on the pointer, so an unselected cell looks the same with the mouse on it as without. Cells in a strip sit close together, and a user with a mouse has to judge from the cursor alone which one a click will reach.

The plate is the natural means for this feedback, because the strip already uses it to mark a cell. A hovered cell can have the same rounded rectangle with a much lower alpha. The selected plate is white at alpha 46, and I choose 20 for the hovered one, which is less than half of that. The two should be easy to tell apart, although the exact value deserves a look against the real background. Changing the opacity instead would be a poor choice, since `contentAlpha` and `cellAlpha` already express dimming and the press highlight through it.

The hover must not go into `ToolCellState`. Callers pass a complete state to `setCell()`, so a hover flag in there would be overwritten whenever the controller refreshes a cell, and `cellState()` would report something that no caller had set. The header would also have to change. The hover is purely a matter of how the cell looks at the moment, so `ToolCell` keeps it in members of its own, next to `state_`.

For the fade I use a `QVariantAnimation` that runs from 0.0 to 1.0 in 120 ms and stores its value in `hover_`, requesting a repaint at each step. Switching the plate on and off at once would be simpler, but moving the mouse along the strip would then make one plate after another flicker. The animation also handles a pointer that leaves halfway through: I reverse its direction while it is running, and it goes back from the value it has reached. It needs setting up once per cell, so the inherited constructor gives way to one with the same three parameters, and the `new ToolCell(...)` call needs no change.

Starting a stopped animation needs some care. A forward start begins at 0.0 and a backward start begins at 1.0, whatever was painted last. A second enter event on a fully lit cell would therefore make the plate vanish and fade in again, and a leave event on an unlit cell would flash a full plate. `setHovered()` prevents both by returning early when the requested value equals `hovered_`. It calls `start()` only when the animation is not already running.

Take an unselected cell of 64 by 64 with both alphas at 1.0 and the mouse resting on it. The plate rectangle is 60 by 60 after the adjustment by 2 on each side. Under the present lines the `selected` test fails and no plate is drawn. Under the new ones `plateAlpha` is `qRound(20 * 0.5)`, which is 10, halfway through the fade, and 20 once the fade has finished. With the mouse elsewhere and the fade over, `hover_` is 0.0, `plateAlpha` is 0 and the plate is skipped, so the cell is painted as it is today.

A selected cell gives 46 in both versions, with or without the mouse, because the selected branch ignores `hover_`. I don't add the two values together, since the selected plate should have one look only. When `contentAlpha` is 0.5, the painter's opacity applies to the hover plate as well, and 20 comes out at an effective 10. That suits a dimmed item, which should react more weakly than the others. A cell without an icon still gets its hover plate, just as it gets its selected plate today, because the null icon check comes after the plate.

Hiding is the case where a leave event can't be relied on. If the whole window disappears under the pointer, the cell could come back with a plate although the mouse is somewhere else. `hideEvent()` therefore stops the animation and clears both `hovered_` and `hover_` without a fade. A leave event that arrives later finds `hovered_` already false and does nothing.

Two situations remain to be checked on a running program. When the wheel scrolls the strip under a resting pointer, Qt probably sends the enter and leave events only with the next mouse movement, so the plate may stay with the old cell until then. On a touch screen, the mouse events that Qt synthesizes from a tap may likewise leave a plate behind for a while. Both would be cosmetic, as the selection and the taps don't depend on the hover.

A test can send an enter event to `cell(0)`, wait until the fade is over and compare a grabbed image with one taken before: the plate area should differ, while `cellState(0)` keeps its values. After a leave event and another wait, the image should match the first again. The same steps on a selected cell should show no difference at all, and hiding and showing a hovered cell should bring it back without the plate, as long as the pointer is elsewhere. The existing checks on `selected` and `contentAlpha` read the stored state, which the hover never touches.

@@ -1,19 +1,31 @@
 /*
  * Draws a strip of icon cells and keeps each cell's look in a ToolCellState. reloadData() builds
  * the cells, setCell() stores a new state in one of them and asks for a repaint, and
- * ToolCell::paintEvent() turns the state into pixels. The lookups by index accept any number and
- * answer an out-of-range one with a default state, a null widget or a null rectangle.
+ * ToolCell::paintEvent() turns the state into pixels. Whether the mouse is over a cell is kept by
+ * the cell itself, which fades a faint plate in and out and leaves its ToolCellState alone. The
+ * lookups by index accept any number and answer an out-of-range one with a default state, a null
+ * widget or a null rectangle.
  */
 #include "screens/toolbar/ToolStripView.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace screens {
 
 class ToolCell : public StripCell {
 public:
-    using StripCell::StripCell;
+    ToolCell(StripView& strip, int index, QWidget* parent) : StripCell(strip, index, parent) {
+        hoverFade_.setDuration(kHoverFadeMs);
+        hoverFade_.setStartValue(0.0);
+        hoverFade_.setEndValue(1.0);
+        connect(&hoverFade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) {
+                    hover_ = value.toDouble();
+                    update();
+                });
+    }
 
     const ToolCellState& state() const { return state_; }
     void setState(const ToolCellState& state) {
@@ -22,15 +34,27 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+    // A cell hidden under the mouse may get no leave event, so the hover ends here, unfaded.
+    void hideEvent(QHideEvent*) override {
+        hoverFade_.stop();
+        hovered_ = false;
+        hover_ = 0.0;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(state_.cellAlpha * state_.contentAlpha);
         const QRectF plate = QRectF(rect()).adjusted(2, 2, -2, -2);
-        if (state_.selected) {
+        // A selected cell keeps its one look under the mouse; the hover only lights the others.
+        const int plateAlpha =
+            state_.selected ? kSelectedPlateAlpha : qRound(kHoverPlateAlpha * hover_);
+        if (plateAlpha > 0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 46));
+            p.setBrush(QColor(255, 255, 255, plateAlpha));
             p.drawRoundedRect(plate, 8, 8);
         }
         if (state_.icon.isNull()) return;
@@ -46,7 +70,26 @@
     }
 
 private:
+    // The white plate's alpha, out of 255.
+    static constexpr int kSelectedPlateAlpha = 46;
+    static constexpr int kHoverPlateAlpha = 20;
+    static constexpr int kHoverFadeMs = 120;
+
+    void setHovered(bool hovered) {
+        // A stopped fade starts again from its far end, so a repeated event must not reach it.
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        // A running fade turns round where it is.
+        hoverFade_.setDirection(hovered ? QAbstractAnimation::Forward
+                                        : QAbstractAnimation::Backward);
+        if (hoverFade_.state() != QAbstractAnimation::Running) hoverFade_.start();
+    }
+
     ToolCellState state_;
+    bool hovered_ = false;
+    // How far the hover plate has faded in, 0 to 1.
+    double hover_ = 0.0;
+    QVariantAnimation hoverFade_;
 };
 
 ToolStripView::ToolStripView(QWidget* parent) : StripView(QSize(64, 64), parent) {
